The Edit menu and its shortcuts can delete the selected image or label, but they cannot move it. Fine placement by keyboard is therefore missing from the main window's commands, although the project can already move both kinds of item. Please let the user move the image or label selected last in all four directions, by one screen pixel with Ctrl and an arrow key and by ten with Shift held as well. The Edit menu should offer the same moves. Repeated moves of one item should undo together, and a move must not push an item completely off its page.

The keyboard commands here cover new, open, save, exit, acquire, undo, redo, delete and the zoom steps, and they stop there. `BuildEditMenu` creates Undo, Redo and Delete and connects each to a command, while the table in `SetShortcuts` has no row with an arrow key. An image or label can therefore be selected and removed with Delete, but not shifted by a small amount. That gap matters because the last pixel of a placement is exactly what a mouse does badly.

The operations underneath exist already. `Project` declares `MoveImage` and `MoveLabel`, both taking an index and a horizontal and vertical distance, and the records header says that record geometry is in screen pixels at the current zoom. The distances are therefore probably screen pixels too, which is what I want: one press is the smallest movement the user can see. Ten pixels is a useful coarse step beside it.

The first question is what a move acts on. Delete already answers it through `lastSelected_`, read when the command runs, and I use the same rule so that both commands always mean the same item. If an image was clicked last, the image moves. If a label was clicked last, the label moves. With a page or nothing selected the command does nothing, because a page's place is its position in the document and not a coordinate.

A current index alone does not prove that there is something to move. The project header says that `DeleteTextLabel` leaves the selection as it is, so after a delete `CurrentLabel()` can still name a record whose `Alive` is false. Deleting a page likewise leaves its images and labels in their records, so a live image can belong to a dead page. `CanNudge` checks both flags. Without them, a key press could put an invisible change on the undo stack, and the user would later wonder why one Undo seems to do nothing.

The second limit is the page edge. An item pushed completely off its surface can no longer be seen or caught with the mouse, and with a held key that happens quickly. I compare the item's bounds with the page's surface and refuse a move that would end their overlap. I don't force the item to stay wholly inside the page, because letting a picture bleed over the edge is a reasonable layout. An item that is already off the page may move in any direction, since otherwise the rule would block its way back.

Take an image with bounds at (0, 0), 100 pixels wide and 80 high, on a surface 240 pixels wide and 300 high. Today Ctrl+Right matches no row in the shortcut table, so these commands leave the image at x = 0. With the new row, one press calls `MoveImage` with (1, 0), and Ctrl+Shift+Right calls it with (10, 0). If the distances are pixels as I expect, the image ends at x = 1 or x = 10.

In the other direction, nine presses of Ctrl+Shift+Left bring the same image to x = -90. A tenth would put it at x = -100, where its last column lies at -1 and nothing overlaps the surface, so that press is refused. Single steps still work from there down to x = -99, where one column remains on the page. I prefer refusing the step to shortening it, because every accepted press then moves by exactly the distance the key stands for.

Undo needs some care, because a held arrow key repeats. If every repeat were a step of its own, going back before a long move would take dozens of Undos. `TStepScope` accepts a series number, and steps of one series that follow each other directly on the stack join. A single number for all moves would be wrong, though: nudging one image, selecting another and nudging that would also join, and one Undo would then move both back.

For that reason each item gets its own number: `kNudgeSeries` plus twice the index for an image, and one more than that for a label. Image 0 uses 1048576 and label 0 uses 1048577, so the two kinds never share a number. The base is high to stay clear of other series in the program, which are probably small, but that still has to be checked. One consequence is that two bursts of moves on the same item, with no other step between them, undo as one. I find that acceptable, since the user was placing one thing.

For the keys I leave the bare arrows alone. The pages sit in a scroll area, where arrows normally scroll, and a window shortcut on them would take that away. Ctrl with an arrow moves by one pixel and Ctrl+Shift by ten. `Qt::WindowShortcut` fits, as it does for Delete, because a move concerns what is selected in this window. A focused line edit normally claims Ctrl+Left and Ctrl+Right for its own word movement, so typing is not disturbed there.

I considered four items with two keys each, deciding the distance from the Shift state at the moment of triggering. That would hide the larger step from the menu, which displays only the first key, and it would make the result depend on global keyboard state. Eight named actions are plainer: each has one distance and one visible shortcut, and a test can trigger it directly. They go into a Move submenu so that the Edit menu grows by a single entry. `SetShortcuts` finds them by object name below the menu bar, and its loop over all menus also gives the submenu its mnemonics.

After a successful move I call `ShowImageFields` or `ShowLabelFields`, which probably put the item's values into the page-properties fields, so that those don't keep an old position. The step is already closed by then, because the scope object ends inside the helper. The helpers are file-local functions working on `Project`, and only the choice by `lastSelected_` and the calls that show the fields stay in a lambda, which can reach the window's private members. Everything runs through `RunCommand`, as the neighbouring commands do. The comments that list the items found by name and explain the selection rule need to mention the moves too.

Tests should select an image, trigger the single and the far step in each direction, and compare the bounds before and after. They should then press one direction several times and expect one Undo to restore the starting bounds, and nudge two images in turn and expect two Undos. Further cases are a deleted label that is still current, an image on a deleted page, a selected page, and the refused step at x = -90. In each of these the undo stack's count should stay unchanged.

@@ -1,9 +1,12 @@
-// The main window's keyboard side: the Edit menu over the project's undo stack, the zoom
-// steps, the standard shortcuts and the menus' mnemonics.
+// The main window's keyboard side: the Edit menu over the project's undo stack, moving the
+// selected image or label in small steps, the zoom steps, the standard shortcuts and the
+// menus' mnemonics.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QUndoStack>
 
 #include "editor/Project.h"
@@ -25,11 +28,46 @@
   return action;
 }
 
+// What one press moves an item by, and what a "Far" item of the menu moves it by, in pixels.
+constexpr int kNudge = 1;
+constexpr int kFarNudge = 10;
+// Each image and label takes a series number of its own from here on, so that only repeated
+// moves of the same item join into one undo step.
+constexpr int kNudgeSeries = 1 << 20;
+
+// A deleted item, or one on a deleted page, stays put. An item that touches its page must still
+// touch it afterwards; one already off its page may go anywhere, so that it can come back.
+template <typename Record>
+bool CanNudge(const Project& project, const Record& record, QPoint by) {
+  const PageRecord& page = project.Page(record.Page);
+  if (!record.Alive || !page.Alive) return false;
+  const QRect surface(QPoint(0, 0), page.Surface);
+  return !surface.intersects(record.Bounds) || surface.intersects(record.Bounds.translated(by));
+}
+
+// These two move the current image or label; false when there is none or it has to stay.
+bool NudgeImage(Project& project, QPoint by) {
+  const int image = project.CurrentImage();
+  if (image < 0 || !CanNudge(project, project.Image(image), by)) return false;
+  const Project::TStepScope step(project, MainWindow::tr("Move Image"), kNudgeSeries + 2 * image);
+  project.MoveImage(image, by.x(), by.y());
+  return true;
+}
+
+bool NudgeLabel(Project& project, QPoint by) {
+  const int label = project.CurrentLabel();
+  if (label < 0 || !CanNudge(project, project.Label(label), by)) return false;
+  const Project::TStepScope step(project, MainWindow::tr("Move Label"),
+                                 kNudgeSeries + 2 * label + 1);
+  project.MoveLabel(label, by.x(), by.y());
+  return true;
+}
+
 }  // namespace
 
 // The menus named Scan1 and Windows1 must already exist, since both are looked up and used
-// directly. Run this before SetShortcuts, which finds the undo, redo, delete and zoom items by the
-// names given here.
+// directly. Run this before SetShortcuts, which finds the undo, redo, delete, move and zoom items
+// by the names given here.
 void MainWindow::BuildEditMenu() {
   auto* edit = new QMenu(tr("Edit"), menuBar());
   edit->setObjectName("Edit1");
@@ -41,6 +79,36 @@
   connect(undo, &QAction::triggered, this, [this] { RunCommand([this] { project_.Undo(); }); });
   connect(redo, &QAction::triggered, this, [this] { RunCommand([this] { project_.Redo(); }); });
   connect(remove, &QAction::triggered, this, &MainWindow::DeleteSelected);
+
+  const auto nudge = [this](QPoint by) {
+    RunCommand([this, by] {
+      if (lastSelected_ == Selected::Image && NudgeImage(project_, by)) {
+        ShowImageFields(project_.CurrentImage());
+      } else if (lastSelected_ == Selected::Label && NudgeLabel(project_, by)) {
+        ShowLabelFields(project_.CurrentLabel());
+      }
+    });
+  };
+  const struct {
+    const char* name;
+    QString caption;
+    QPoint by;
+  } moves[] = {
+      {"MoveLeft1", tr("Left"), {-kNudge, 0}},
+      {"MoveRight1", tr("Right"), {kNudge, 0}},
+      {"MoveUp1", tr("Up"), {0, -kNudge}},
+      {"MoveDown1", tr("Down"), {0, kNudge}},
+      {"MoveFarLeft1", tr("Far Left"), {-kFarNudge, 0}},
+      {"MoveFarRight1", tr("Far Right"), {kFarNudge, 0}},
+      {"MoveFarUp1", tr("Far Up"), {0, -kFarNudge}},
+      {"MoveFarDown1", tr("Far Down"), {0, kFarNudge}},
+  };
+  QMenu* move = edit->addMenu(tr("Move"));
+  move->setObjectName("Move1");
+  for (const auto& item : moves) {
+    connect(AddItem(move, item.name, item.caption), &QAction::triggered, this,
+            [nudge, by = item.by] { nudge(by); });
+  }
 
   QUndoStack& stack = project_.UndoStack();
   // Setting a text replaces the whole caption, mnemonic included, so the menu's mnemonics are
@@ -87,6 +155,15 @@
        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
        Qt::ApplicationShortcut},
       {"Delete2", {QKeySequence(Qt::Key_Delete)}, Qt::WindowShortcut},
+      // The arrow keys alone are left to scrolling, so a move takes Ctrl with them.
+      {"MoveLeft1", {QKeySequence(Qt::CTRL | Qt::Key_Left)}, Qt::WindowShortcut},
+      {"MoveRight1", {QKeySequence(Qt::CTRL | Qt::Key_Right)}, Qt::WindowShortcut},
+      {"MoveUp1", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, Qt::WindowShortcut},
+      {"MoveDown1", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, Qt::WindowShortcut},
+      {"MoveFarLeft1", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)}, Qt::WindowShortcut},
+      {"MoveFarRight1", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)}, Qt::WindowShortcut},
+      {"MoveFarUp1", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}, Qt::WindowShortcut},
+      {"MoveFarDown1", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, Qt::WindowShortcut},
       // Ctrl+= is the same key as Ctrl++ on keyboards where "+" needs Shift.
       {"ZoomIn1",
        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
@@ -107,7 +184,8 @@
 }
 
 // The kind selected last decides what is deleted. It is read when the command runs, and with
-// nothing selected the command does nothing.
+// nothing selected the command does nothing. The Move items of the Edit menu choose their target
+// by the same rule, but leave a selected page where it is.
 void MainWindow::DeleteSelected() {
   RunCommand([this] {
     switch (lastSelected_) {
